Programs we start on Linux stay tied to our own process. They share our session, so Ctrl+C or a closed terminal that ends us can end them too, and they inherit the signals we happen to ignore or block. One that has ended also remains a zombie until something else is launched, which may never happen.

A started program should run independently: in its own session, with default signal handling and no blocked signals, and be reaped soon after it ends. Arguments must still be passed exactly, and a failed start must still report its error.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. With no attributes, the new process inherits whatever the caller has at that moment: its session, its process group, its blocked signals and the signals it ignores. Handlers are reset by the exec itself, but an ignored signal stays ignored. For a launcher this is the wrong default, because the started program is meant to live on its own.

The session matters most in practice. If we run from a terminal and the user presses Ctrl+C there, SIGINT goes to the whole foreground process group, and a document viewer we started belongs to that group. Closing the terminal has the same effect through SIGHUP. Something the user opened an hour ago then disappears together with us, although it has nothing to do with us any more.

The signal state is less obvious but just as real. A process that ignores SIGPIPE, which is common in programs that use sockets, hands that setting to everything it starts. A shell script launched this way may then see write errors where it would normally end quietly. A signal blocked in the calling thread is passed on too, and few programs check for that at start-up.

The third tie is reaping. ReapFinishedChildren polls the stored pids with WNOHANG, and Spawn calls it before starting the next program. Nothing in that scheme reacts when a child ends. The comment on it promises that none stays a zombie, yet the most recently started program does stay one until another launch comes along. If the user opens a single document and then leaves us running, that entry sits in the process table for the rest of the run.

For the first two ties, posix_spawn already offers what is needed. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF puts the listed signals back to their default action. I put this into a helper, SetDetached, which returns 0 or an error number like the calls it wraps. The alternative is a hand-written fork with setsid and exec, but then I would have to send the exec error back through a pipe. posix_spawnp already returns that error, and Spawn's contract depends on it.

The set of signals to reset starts full, and I take SIGKILL and SIGSTOP out of it. Their action can never be changed, and an implementation that checks the result of each sigaction call could fail the whole start because of them. Leaving them out costs nothing, since they always have their default action anyway.

For reaping, I start a detached thread per child that blocks in waitpid for exactly that pid. A SIGCHLD handler would react just as promptly, but it is process-wide state and could clash with a handler that a GUI toolkit or another part of the program installs. A timer over the existing list would still be polling and would need an owner. The thread needs only its own copy of the pid, so the mutex and the vector both go away, and nothing static can be destroyed under it when the process exits. The price is one sleeping thread for each program that is still running, which is acceptable for things a user opens by hand.

Two details of that thread need care. waitpid can return early with EINTR, so it repeats in that case only. Any other failure, such as ECHILD because someone else has already collected the child, ends the loop. Creating the thread can also fail with std::system_error. By then the program is already running, so letting the exception escape would tell the caller that a successful start went wrong. I catch it and accept that this one child stays a zombie until we exit.

Consider Spawn("sleep", {"60"}) where the child gets pid 4200 and our session is 4100. At present the child runs in session 4100, and after its 60 seconds it stays a zombie until the next call to Spawn. With the new attributes its session is 4200, so Ctrl+C in our terminal does not reach it. When it ends, the waiting thread's waitpid returns 4200 and the entry is gone. If we had SIGPIPE ignored, the child ignores it today and has the default action afterwards.

The failure path has to keep its values. Spawn("no-such-program", {}) returns ENOENT today and still does, because the result of posix_spawnp is kept in err, the attributes are destroyed, and err is returned before any thread is started. This also matters for a file that has execute permission but no program format: its error number reaches the caller untouched, and the code that opens such files as documents probably depends on it. The launch path in LaunchCommands passes on the bool from OpenWithDefaultHandler, so it should notice no difference in results.

One consequence is deliberate: a started program no longer has our terminal as its controlling terminal, so opening /dev/tty fails for it. Its standard input and output are still inherited, because the file actions remain nullptr, so messages it prints still appear where they do today. I leave that alone, since the output helps when a handler misbehaves. The build should also be checked for linking the threads library, which older C libraries need for std::thread.

A test can use LINKHIVE_OPENER to name a small script that writes down its own pid, its session id and the SigIgn and SigBlk lines from /proc/self/status. With SIGPIPE ignored and some signal blocked in the test process, the session id should equal the script's pid, and neither signal should show up in those lines. A second test should wait, with a time limit, until that pid has no entry under /proc, without launching anything else in between. A third should check that an opener that does not exist still makes the call return false.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,38 +18,59 @@
 
 namespace {
 
-std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
-
-// Started programs are not waited for; reap the ones that ended so none stays a zombie.
-void ReapFinishedChildren() {
-    std::lock_guard lock(g_childrenMutex);
-    for (auto it = g_children.begin(); it != g_children.end();) {
-        int status = 0;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = g_children.erase(it);
-        else
-            ++it;
+// Waits for a started program in the background, so it is reaped as soon as it ends. The thread
+// uses nothing but its own copy of the pid, so it may still be waiting when this process exits.
+void ReapWhenFinished(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; without a thread it stays a zombie until we exit.
     }
 }
 
-// Starts a program with exactly these arguments; no shell ever sees them. Returns 0 or the
-// error that kept it from starting.
+// Sets a started program apart from this process: a session of its own, so Ctrl+C in our terminal
+// or closing it does not reach the program, and default signal handling instead of whatever we
+// ignore or block. Returns 0 or the first error.
+int SetDetached(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two cannot be set; asking for it could fail the whole start.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (const int err = ::posix_spawnattr_setsigmask(&attr, &blocked))
+        return err;
+    if (const int err = ::posix_spawnattr_setsigdefault(&attr, &defaulted))
+        return err;
+    return ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts a program with exactly these arguments; no shell ever sees them. The program runs
+// detached from this process. Returns 0 or the error that kept it from starting.
 int Spawn(const std::string& program, const std::vector<std::string>& args) {
-    ReapFinishedChildren();
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (const int err = ::posix_spawnattr_init(&attr))
+        return err;
     pid_t pid = 0;
-    if (const int err =
-            ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ))
+    int err = SetDetached(attr);
+    if (err == 0)
+        err = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (err != 0)
         return err;
-    std::lock_guard lock(g_childrenMutex);
-    g_children.push_back(pid);
+    ReapWhenFinished(pid);
     return 0;
 }
 
